The ledger settings tests do not notice a save that overwrites further records of tip_seme or gk_nalog along with the first one. Check that a second record in either table keeps its value, and that the window shows the first account record, so stored accounts cannot be lost silently.

The checks at the end of the scheme test count two records in tip_seme and read id_tip through first, which orders by rowid and takes one row. Nothing there looks at the second record. A save that updated the whole table would leave the count at 2 and the first id_tip at 0, so both checks would pass although the second scheme was gone. For gk_nalog the gap is wider: the count there is 1, so no other record exists that a save could damage.

I add a helper last beside first, with the same query but descending rowid order. With two records in a table, first and last together cover both. Extending first with an index or a direction would also work, but it would make the existing calls harder to read. The scheme test then needs one more check: the second record still holds 1. Under the present lines, stored schemes of 0 and 0 pass just as 0 and 1 do; with the new check, 0 and 0 fails.

The accounts get a test of their own, because a window reads its data when it is built and both rows must therefore be in place first. The rows hold 45100000 and 45199999 in P_porez. The box must show 45100000, which pins down the record that is loaded. After the box is set to 45100009 and saved, the table must still have two records, with 45100009 in the first and 45199999 in the second. A save that wrote to both records would give 45100009 twice, and one that added a record would give a count of 3.

The program already promises this: GkNalog::snimi is declared to store into the first record of each table and to add one only when the table is empty. The new checks should therefore hold without any change to the window. The insert fills only P_porez and leaves the other account columns to their defaults. That relies on those columns accepting a missing value, which is probably so, since an empty column is documented to read as an empty text.

@@ -30,6 +30,12 @@
     QVariant first(const char* table, const char* column)
     {
         return db().queryValue(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
+                                   .arg(QLatin1String(column), QLatin1String(table)));
+    }
+    // The newest record: with two in a table, the one a save has to leave alone.
+    QVariant last(const char* table, const char* column)
+    {
+        return db().queryValue(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
                                    .arg(QLatin1String(column), QLatin1String(table)));
     }
     // Follows the order of the konto array, so a position in the list equals the account index.
@@ -145,6 +151,22 @@
     EXPECT_EQ(first("tip_seme", "id_tip").toInt(), 0);
     EXPECT_EQ(count("gk_nalog"), 1);
     EXPECT_EQ(first("gk_nalog", "P_porez"), QVariant(QStringLiteral("45100000")));
+    // The second scheme record keeps the 1 it was inserted with.
+    EXPECT_EQ(last("tip_seme", "id_tip").toInt(), 1);
+}
+
+TEST_F(LedgerSettings, OnlyTheFirstAccountRecordIsShownAndSaved)
+{
+    db().execute(QStringLiteral("INSERT INTO gk_nalog (P_porez) VALUES (?), (?)"),
+                 {QStringLiteral("45100000"), QStringLiteral("45199999")});
+    frmGKNalogpodesavanje w;
+    QLineEdit* box = w.box(QStringLiteral("P_porez"));
+    EXPECT_EQ(box->text(), QStringLiteral("45100000"));
+    box->setText(QStringLiteral("45100009"));
+    w.cmdSnimi->click();
+    EXPECT_EQ(count("gk_nalog"), 2);
+    EXPECT_EQ(first("gk_nalog", "P_porez"), QVariant(QStringLiteral("45100009")));
+    EXPECT_EQ(last("gk_nalog", "P_porez"), QVariant(QStringLiteral("45199999")));
 }
 
 TEST_F(LedgerSettings, StoredAccountsAreShownInTheirBoxes)
